When a check in UniqueRowsTest fails, the output rarely says what the database or the called function returned. A wrong row count is only a number, a refused project grant shows as plain true or false with its reason dropped, and a first insert that throws loses the trace naming its statement. These tests run on SQLite and PostgreSQL, and a failure may be hard to repeat. Failed checks on stored rows, grant and procedure results, and upgrade messages should report the rows, reasons, error codes or texts behind them. The expected values stay as they are.

The checks in this fixture are about rows: how many copies a table holds, which one survives, what was moved aside. The present lines mostly compare one integer from `count` with an expected integer. When such a comparison fails, the output holds the SQL text and two numbers, and the rows that explain the difference are gone once the test ends. The person reading the log then has to rerun the test under a debugger or add print statements.

The grant results are worse off. `EXPECT_TRUE(grantProject(*dm, other, project).changed)` uses a temporary `AuthResult` and discards it, so its `reason` cannot appear in the output. The header says that `reason` holds the refusal or the database error, which is exactly what a reader needs. Only the check on `second.ok` prints it today. The `insertUserDataAuth` call has the same problem: `.error` is read from a temporary `ProcResult`, and the database text in `message` is lost.

The loop over the four inserts has a subtler gap. `SCOPED_TRACE(c.insert)` is meant to name the statement, but the first `dm->run` stands outside the `try`. If it throws, the exception leaves the test body and the trace object is destroyed during unwinding, before GoogleTest reports the exception. The statement's name is therefore missing in the one case where the setup insert itself is broken. The remaining cases are not tried either.

I want the details in the failure message itself, so I add small helpers to the fixture. `tableText` reads a whole table and writes one line per row in `field=value` form. Two `resultText` overloads describe an `AuthResult` and a `ProcResult`. `errorText` puts the native code of a `DbError` before its text, because `e.what()` holds only the message, while the native code tells one kind of database failure from another.

Most of this text is streamed after an assertion with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check runs no extra query. The one exception is the trace before the row count of `duplicateRows`, which is built each time. I accept that, because it is one read of a table that should hold seven rows, and it covers the size check, the four checks on the JSON values and the later checks in that test without repeating the same operand on each of them.

An alternative is to log every table after each step, or to print from `count`. Either would fill the output of passing runs, and `count` does not know which table matters or whether its number is wrong. Comparing whole row lists instead of counts would also show more, but it would change what the tests assert and would tie them to generated keys. Keeping the comparisons and adding context is the smaller step.

`RecordSet::read` suits `tableText` because it already keeps the field names beside the values and turns every value into display text, NULL included. I include its header directly, since the fixture now uses the type by name. PostgreSQL folds unquoted names to lower case, so the same row reads `DetailBillID=1` on SQLite and `detailbillid=1` there. That is harmless, because nothing compares this text.

The helper must not make a failure worse. Suppose the upgrade does not create `duplicateRows` and says nothing: the check on `seen.texts()` fails and its message asks for that table. If the read threw at that point, the exception would replace the report of the failed check. So `tableText` catches `DbError` and writes that the table is not readable, with the error text. An empty table gives "no rows", so that it cannot be mistaken for a helper that did nothing.

Take the upgrade test with `bill` 1 and `part` 1, and suppose that the upgrade leaves all four copies in `billBindingParts`. Today the check reports 4 against 1 and stops there. With the new lines the same failure also lists the table: four lines `DetailBillID=1, partsID=1` and one line for the second part. The reader sees at once that nothing was removed, rather than, say, that rows of the wrong part were kept.

As a second example, suppose that `grantProject` wrongly treats `other` as the creator of the project. The present output says that `.changed` was false where true was expected. The new output adds "not ok, not changed, reason: 该工程是这个用户自己创建的，不需要授权", which points straight at the ownership test. To have that text I keep both results in named variables. The two calls still run one after the other, in the same order and inside the same transaction, so the second still meets the row of the first.

For the first insert in the loop I catch `DbError`, record a failure with the error text while the trace is alive, and continue with the next case. The test still fails, but the report names the statement and the other tables are also tried. The second insert must not run after such a failure, since no first copy exists and its success would be reported wrongly as a second copy. The upgrade messages need care too: GoogleTest probably prints a `QString` as a sequence of code units, so I join the texts into a readable string for both prompts.

What the tests pin down does not move: each existing comparison keeps its expected value. There is no separate test for the helpers, because they matter only when a check fails. It is worth changing one expected count by hand on each backend and reading the result once. In that trial I would look for the rows under the failed comparison, and for the Chinese texts in `bindmode` arriving intact, since `toStdString` gives UTF-8.

@@ -6,6 +6,7 @@
 
 #include "data/Bindings.h"
 #include "data/Procedures.h"
+#include "data/RecordSet.h"
 #include "data/Schema.h"
 #include "data/Users.h"
 
@@ -27,6 +28,43 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return dm->scalar(sql, params).toInt();
+    }
+
+    // The rows of a table, one per line, for the message of a failed check.
+    // A table that cannot be read gives its error instead: the message must
+    // not replace the failure it explains.
+    std::string tableText(const QString& table)
+    {
+        QString text = table + ":";
+        try {
+            const RecordSet set = RecordSet::read(*dm, "SELECT * FROM " + table);
+            for (int row = 0; row < set.rowCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < set.fields.size(); ++column)
+                    values << QStringLiteral("%1=%2").arg(set.fields[column], set.text(row, column));
+                text += "\n  " + values.join(", ");
+            }
+            if (set.isEmpty())
+                text += " no rows";
+        } catch (const DbError& e) {
+            text += " not readable: " + e.text;
+        }
+        return text.toStdString();
+    }
+
+    static std::string resultText(const AuthResult& r)
+    {
+        return std::string(r.ok ? "ok" : "not ok") + (r.changed ? ", changed" : ", not changed") +
+               ", reason: " + r.reason.toStdString();
+    }
+    static std::string resultText(const ProcResult& r)
+    {
+        return "@error " + std::to_string(r.error) + ", message: " + r.message.toStdString();
+    }
+    // The database's own code, then its text.
+    static std::string errorText(const DbError& e)
+    {
+        return QStringLiteral("[%1] %2").arg(e.native, e.text).toStdString();
     }
 
     int owner = 0, other = 0, project = 0, bill = 0, part = 0;
@@ -47,12 +85,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insert);
-        dm->run(QString::fromLatin1(c.insert), c.values);
+        // Caught here: an exception leaving the test would lose the trace.
+        try {
+            dm->run(QString::fromLatin1(c.insert), c.values);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the first copy was refused: " << errorText(e);
+            continue;
+        }
         try {
             dm->run(QString::fromLatin1(c.insert), c.values);
             ADD_FAILURE() << "a second copy was stored";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+            EXPECT_TRUE(e.isUniqueViolation()) << errorText(e);
         }
     }
     // The same part in another group of the project is another binding.
@@ -71,8 +115,8 @@
                                                                {"@bindmode", QStringLiteral("扶手")},
                                                                {"@UseCount", "4"},
                                                                {"@error", 0}});
-    EXPECT_EQ(r.error, kUniqueViolationError);
-    EXPECT_EQ(r.message, kDuplicateBindingMessage);
+    EXPECT_EQ(r.error, kUniqueViolationError) << resultText(r);
+    EXPECT_EQ(r.message, kDuplicateBindingMessage) << resultText(r);
 
     // Inside a caller's transaction the skipped rows leave it usable
     // (PostgreSQL would refuse every later statement after a violation).
@@ -81,16 +125,19 @@
     EXPECT_EQ(bindPartsToBill(*dm, bill, {part}), QList<int>{part});
     const AuthResult first = grantFunction(*dm, other, kFunDocuments);
     const AuthResult second = grantFunction(*dm, other, kFunDocuments);
-    EXPECT_TRUE(first.ok && first.changed);
-    EXPECT_TRUE(second.ok) << second.reason.toStdString();
-    EXPECT_FALSE(second.changed);
-    EXPECT_TRUE(grantProject(*dm, other, project).changed);
-    EXPECT_FALSE(grantProject(*dm, other, project).changed);
-    EXPECT_EQ(dm->callProc("insertUserDataAuth", {{"@userID", other}, {"@projectID", project}}).error, 0);
+    EXPECT_TRUE(first.ok && first.changed) << resultText(first);
+    EXPECT_TRUE(second.ok) << resultText(second);
+    EXPECT_FALSE(second.changed) << resultText(second);
+    const AuthResult firstProject = grantProject(*dm, other, project);
+    const AuthResult secondProject = grantProject(*dm, other, project);
+    EXPECT_TRUE(firstProject.changed) << resultText(firstProject);
+    EXPECT_FALSE(secondProject.changed) << resultText(secondProject);
+    const ProcResult again = dm->callProc("insertUserDataAuth", {{"@userID", other}, {"@projectID", project}});
+    EXPECT_EQ(again.error, 0) << resultText(again);
     tx.commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ?", {other}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM userDataAuth"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts"), 1) << tableText("billBindingParts");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ?", {other}), 1) << tableText("userFunAuth");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM userDataAuth"), 1) << tableText("userDataAuth");
 }
 
 // A database of the version before the indexes, holding copies that racing
@@ -122,24 +169,29 @@
 
     ScriptedPrompt seen;
     auto second = openSecondClient(&seen);
-    ASSERT_EQ(schemaVersion(*second), kSchemaVersion);
+    ASSERT_EQ(schemaVersion(*second), kSchemaVersion) << second->lastError().toStdString();
     // 3 bill bindings, 2 project bindings, 1 function and 1 project grant.
-    EXPECT_EQ(seen.texts(), QStringList{kDuplicateRowsText.arg(7)});
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts WHERE partsID = ?", {part}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts WHERE partsID = ?", {secondPart}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ?", {other}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM userDataAuth WHERE userID = ?", {other}), 1);
+    EXPECT_EQ(seen.texts(), QStringList{kDuplicateRowsText.arg(7)})
+        << "said: " << seen.texts().join(" | ").toStdString() << "\n" << tableText("duplicateRows");
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts WHERE partsID = ?", {part}), 1)
+        << tableText("billBindingParts");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts WHERE partsID = ?", {secondPart}), 1)
+        << tableText("billBindingParts");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ?", {other}), 1) << tableText("userFunAuth");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM userDataAuth WHERE userID = ?", {other}), 1) << tableText("userDataAuth");
     // The first binding of the group stays; the two later ones are set aside
     // with everything they held.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mountBindParts"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mountBindParts"), 2) << tableText("mountBindParts");
     EXPECT_EQ(count("SELECT mountBindPartsID FROM mountBindParts WHERE bindmode = ?", {QStringLiteral("扶手")}),
-              bindingIDs[0]);
+              bindingIDs[0])
+        << tableText("mountBindParts");
     auto q = dm->run("SELECT tableName, storedRow FROM duplicateRows WHERE tableName = ? ORDER BY duplicateRowID",
                      {"mountBindParts"});
     QList<QJsonObject> rows;
     while (q.next())
         rows << QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
+    SCOPED_TRACE(tableText("duplicateRows"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("mountBindPartsID").toInt(), bindingIDs[1]);
     EXPECT_EQ(rows[1].value("mountBindPartsID").toInt(), bindingIDs[2]);
@@ -153,7 +205,7 @@
     // Said once: the next start has nothing to say.
     ScriptedPrompt later;
     openSecondClient(&later);
-    EXPECT_TRUE(later.texts().isEmpty());
+    EXPECT_TRUE(later.texts().isEmpty()) << "said: " << later.texts().join(" | ").toStdString();
 }
 
 INSTANTIATE_DB_TEST(UniqueRowsTest);
